The serve options test fills in a password, but it never checks that OK keeps it. It also stops at the dialog's own copy of the settings, so a value lost on the way into or out of the program records would go unnoticed. A password without a user, a bare address that takes the default port, and "localhost" have no case either. Finally, the window recorder is tested only with serving switched on. Please cover these cases, including a window whose option is off: its camera should still run while nothing is served.

The table test for the serve group types an address, a user and a password, presses OK and then looks at `dialog.serveSettings()`. It compares `enabled`, `address`, `port` and `user`, and stops there. The password is an input in every row, but no check reads it after OK. A dialog that dropped the password would still pass, although the refusal text says that serving beyond this machine needs both.

The row with " anna " and "pw" on 0.0.0.0:8090 shows the gap. Under the present checks it yields address "0.0.0.0", port 8090 and user "anna", and the value "pw" is never looked at. With the new checks the same row also expects `password` to equal "pw". If OK lost the password, the present test would pass and the new one would fail.

The expectation for the user is awkward as well. It searches the typed text for "anna" and expects "anna" or an empty string, so the expected value is computed from the input instead of being written in the row. I want it stated beside the stored address and port. A trailing `storedUser` field with an empty default does that, and rows without a login stay as they are.

The second gap is the distance between the dialog and the settings file. The settings are kept as program records, written by `WriteServeSettings` and read by `ReadServeSettings`. A dialog that holds the right values is of little use if the records give back something else at the next start. An IPv6 address is the obvious risk, because "::1" with port 9001 has to become one text and then be split again.

I therefore add a small helper, `ReadBack`, which writes the settings into records and reads them again. The records do not start empty. They already hold another address, user and password, because the header promises that writing replaces the serve records. A row without a login then also shows that the old user and password are gone, which an empty map could not show.

The checks run over two values: the dialog's own copy and the copy that went through the records. I prefer one loop with the same expectations to a separate round-trip test, since the table already holds the interesting inputs and a second table would have to be kept in step with it. The row's address goes into each message, so a failure says which input it belongs to. It does not say which of the two copies failed, but the compared values should make that quick to find.

The row that is switched off needs care. Its address is "not even an address", and the test compares only `enabled` for it, then moves on. I keep that rule inside the loop. For the second copy it now means that writing settings that are off over records that were on must read back as off. That matters because the presence of the serve record is what switches serving on.

Three more inputs belong in the table. On 0.0.0.0:8090 there are refusals for no login and for a user without a password, but not for a password without a user. The new row expects `web::kNeedsLoginText` there too, and a result of 0. The other two are "127.0.0.1" alone, which takes port 8090, and "localhost:9002", which is stored as 127.0.0.1 with port 9002. Both forms are described where the address parser is declared. The bare address also carries "anna" and "pw", so a login on the loopback address is covered.

I leave out inputs whose outcome the declarations do not settle, such as an IPv6 address without brackets or a user without a password on loopback. A test that guesses there would fix behaviour nobody has decided on. I also do not check what `serveSettings()` holds after a refusal, since the dialog only promises it can be read back after OK.

The window test has the matching gap one level up. It saves a serve record with "127.0.0.1:0", so it only ever sees a window that serves. The opposite case is the default for a recorder whose owner never ticked the box, and there cameras must run without pictures being kept for viewers. A recorder that served regardless of the stored option would pass today.

A second window test needs the same camera record and the same window options, which the existing test builds inline. Copying that setup would leave two versions to keep in step, so I move it into two functions, `SaveOneCamera` and `OptionsIn`. The first takes the camera's URL and the program records and returns whether saving worked, so each test can still stop with `ASSERT_TRUE`. A fixture would do as well, but the test cameras differ in their options, and plain functions fit the free helper `PumpUntil`. The existing test keeps its settings values, its port 0 and its later checks.

In the new case the records first hold an address, and then default `ServeSettings`, which are off, are written over them. The file therefore represents an option that was on and has been switched off, not merely one that was never set. After `Start()` the window must not be serving. I write that check so that a null `serving()` also counts as not serving, because the point is that nothing listens, not whether the object exists.

Checking only that nothing serves would be weak, since a window that did nothing at all would satisfy it. The test therefore starts the camera and waits up to 15 seconds until its row says "Started" and the test camera has served more than 5 pictures. Only then does it look at the row's `live` object, which must not be serving and must have no latest picture. Its header says that nothing is published while the recorder does not serve. I assume that `FramesServed()` counts the pictures of a push stream, as its name suggests.

All of this stays in the tests, and the recorder itself does not change. What the tests should pin down is that the user and password survive OK and the records, that both halves of the login are needed beyond this machine, and that the stored option decides whether the window serves. The cost is one more run with a live camera, which normally ends as soon as its condition holds.

@@ -21,6 +21,15 @@
 using recorder::ui::CProgOptions;
 namespace web = recorder::web;
 
+// The settings as the next start reads them, after they replaced others in the program records.
+web::ServeSettings ReadBack(const web::ServeSettings& settings) {
+  recorder::camera::ProgramRecords program{{web::kServeRecord, "[::1]:8443"},
+                                           {web::kServeUserRecord, "old"},
+                                           {web::kServePasswordRecord, "older"}};
+  web::WriteServeSettings(settings, program);
+  return web::ReadServeSettings(program);
+}
+
 // Each row fills the serve group and presses OK, checking the refusal text and what gets stored.
 TEST(ServeOptions, OkTakesWhatCanServeAndRefusesTheRest) {
   test_support::ScopedTempDir dir{"serveopts"};
@@ -32,6 +41,7 @@
     const char* refused;  // "" when OK closes the dialog
     const char* storedAddress;
     int storedPort;
+    const char* storedUser = "";
   };
   const Row rows[] = {
       {true, "", "", "", "", "127.0.0.1", 8090},  // the placeholder's address
@@ -39,7 +49,10 @@
       {true, "[::1]:9001", "", "", "", "::1", 9001},
       {true, "0.0.0.0:8090", "", "", web::kNeedsLoginText, "", 0},
       {true, "0.0.0.0:8090", "anna", "", web::kNeedsLoginText, "", 0},
-      {true, "0.0.0.0:8090", " anna ", "pw", "", "0.0.0.0", 8090},
+      {true, "0.0.0.0:8090", "", "pw", web::kNeedsLoginText, "", 0},
+      {true, "0.0.0.0:8090", " anna ", "pw", "", "0.0.0.0", 8090, "anna"},
+      {true, "127.0.0.1", "anna", "pw", "", "127.0.0.1", 8090, "anna"},  // the default port
+      {true, "localhost:9002", "", "", "", "127.0.0.1", 9002},
       {true, "cameras.local", "", "", "Address: Not a numeric IP address: cameras.local", "", 0},
       {false, "not even an address", "", "", "", "127.0.0.1", 8090},
   };
@@ -64,13 +77,16 @@
     // A refused OK leaves the result at 0.
     EXPECT_EQ(dialog.result(), *row.refused ? 0 : int(QDialog::Accepted)) << row.address;
     if (*row.refused) continue;
-    const web::ServeSettings& s = dialog.serveSettings();
-    EXPECT_EQ(s.enabled, row.on);
-    if (!row.on) continue;
-    EXPECT_EQ(s.address, row.storedAddress);
-    EXPECT_EQ(s.port, row.storedPort);
-    // The user is stored trimmed: " anna " becomes "anna".
-    EXPECT_EQ(s.user, std::string(row.user).find("anna") != std::string::npos ? "anna" : "");
+    // The dialog's own copy, and the same settings after a trip through the program records.
+    for (const web::ServeSettings& s : {dialog.serveSettings(), ReadBack(dialog.serveSettings())}) {
+      EXPECT_EQ(s.enabled, row.on) << row.address;
+      if (!row.on) continue;
+      EXPECT_EQ(s.address, row.storedAddress) << row.address;
+      EXPECT_EQ(s.port, row.storedPort) << row.address;
+      // The user is stored trimmed: " anna " becomes "anna".
+      EXPECT_EQ(s.user, row.storedUser) << row.address;
+      EXPECT_EQ(s.password, row.password) << row.address;
+    }
   }
 }
 
@@ -89,6 +105,31 @@
   return true;
 }
 
+// Saves settings in dir: one camera that records the push stream at url, and these program records.
+bool SaveOneCamera(const test_support::ScopedTempDir& dir, const std::string& url,
+                   const recorder::camera::ProgramRecords& program) {
+  auto record = recorder::camera::CreateDefaultCamera();
+  record->cameraType = recorder::camera::kCameraIp;
+  recorder::camera::SetText(record->url, url);
+  // Pictures at a steady rate, with no frame delay and no motion detection.
+  record->pushStream = 1;
+  record->frameDelayMs = 0;
+  record->motionEnabled = 0;
+  recorder::camera::SetText(record->savePath, dir.Path("rec/video.mjpg"));
+  return recorder::camera::SaveSettingsFile(dir.Path("tollan.cfg"), {record.get()}, 0, program);
+}
+
+// The options of a window that runs on the settings saved in dir.
+recorder::ui::MainWindowOptions OptionsIn(const test_support::ScopedTempDir& dir) {
+  recorder::ui::MainWindowOptions options;
+  options.settingsPath = dir.Path("tollan.cfg");
+  options.logFilePath = dir.Path("Logfile.txt");
+  options.autostartEntryPath = dir.Path("autostart/tollan.desktop");
+  options.programPath = "/usr/bin/tollan";
+  options.prompts.error = [](QWidget*, const QString&, const QString&) {};
+  return options;
+}
+
 TEST(WindowServing, TheWindowRecorderServesWhatItRecordsUntilItShutsDown) {
   testcam::Options o;
   o.width = 320;
@@ -97,24 +138,9 @@
   testcam::Server camera(o);
   ASSERT_TRUE(camera.Start());
   test_support::ScopedTempDir dir{"windowserve"};
-  auto record = recorder::camera::CreateDefaultCamera();
-  record->cameraType = recorder::camera::kCameraIp;
-  recorder::camera::SetText(record->url, camera.Url("video.mjpg"));
-  // Small frames at a steady rate, with no frame delay and no motion detection.
-  record->pushStream = 1;
-  record->frameDelayMs = 0;
-  record->motionEnabled = 0;
-  recorder::camera::SetText(record->savePath, dir.Path("rec/video.mjpg"));
   // The serve address uses port 0, so the test reads the actual address back from WallUrl.
-  ASSERT_TRUE(recorder::camera::SaveSettingsFile(dir.Path("tollan.cfg"), {record.get()}, 0,
-                                                 {{web::kServeRecord, "127.0.0.1:0"}}));
-  recorder::ui::MainWindowOptions options;
-  options.settingsPath = dir.Path("tollan.cfg");
-  options.logFilePath = dir.Path("Logfile.txt");
-  options.autostartEntryPath = dir.Path("autostart/tollan.desktop");
-  options.programPath = "/usr/bin/tollan";
-  options.prompts.error = [](QWidget*, const QString&, const QString&) {};
-  recorder::ui::CMainWindow window(std::move(options));
+  ASSERT_TRUE(SaveOneCamera(dir, camera.Url("video.mjpg"), {{web::kServeRecord, "127.0.0.1:0"}}));
+  recorder::ui::CMainWindow window(OptionsIn(dir));
   window.Start();
   ASSERT_TRUE(window.serving() && window.serving()->Serving());
   const std::string wall = window.serving()->WallUrl();
@@ -142,4 +168,25 @@
   EXPECT_NE(http_test::Get(wall + "status.json").result, CURLE_OK);
 }
 
+TEST(WindowServing, WithTheOptionOffTheCameraRunsAndNothingIsServed) {
+  testcam::Server camera{testcam::Options()};
+  ASSERT_TRUE(camera.Start());
+  test_support::ScopedTempDir dir{"windowquiet"};
+  // The option was on once; switching it off takes the stored address away.
+  recorder::camera::ProgramRecords program{{web::kServeRecord, "127.0.0.1:0"}};
+  web::WriteServeSettings(web::ServeSettings(), program);
+  ASSERT_TRUE(SaveOneCamera(dir, camera.Url("video.mjpg"), program));
+  recorder::ui::CMainWindow window(OptionsIn(dir));
+  window.Start();
+  EXPECT_FALSE(window.serving() && window.serving()->Serving());
+  window.controller().StartAll(true);
+  // Waits until pictures have flowed, so that there was something to keep for viewers.
+  EXPECT_TRUE(PumpUntil(
+      [&] { return window.controller().Row(0).status == "Started" && camera.FramesServed() > 5; }, 15000));
+  const web::LiveCamera& live = *window.controller().Row(0).live;
+  EXPECT_FALSE(live.Serving());
+  EXPECT_EQ(live.Latest(), nullptr);
+  window.ShutdownNow();
+}
+
 }  // namespace
